Tidy up the commands that open a folder or the request log window. The commands for the program, settings and cache folders each repeat the same launch call with its empty parameter and bare `true`, and two of them also repeat how a file's folder is found. The log window command flips the visibility and then asks for it again to learn which way it went. Each of these rules should be stated once, so that the handlers read as what they do and cannot drift apart. What the user sees must not change.

The three folder handlers, `Act_ExecDirectoryExecute`, `Act_ConfigDirectoryExecute` and `Act_CacheDirectoryExecute`, all end in the same call: `ShellExec` with a folder, an empty `QString()` and `true`. The last two arguments carry the decision that these commands share, namely that a folder is opened without program arguments and without waiting. At the call sites that decision is only an empty string and a bare boolean, and a comment above the first handler has to explain it for all three.

Two of the handlers repeat a second rule as well. The program folder and the settings folder both come from a file path through `QFileInfo(...).absolutePath()`, while the cache folder is already a folder and goes to `ShellExec` as it stands. That difference matters, but it is easy to miss among three nearly equal lines. If someone copied the `absolutePath()` form to the cache command, it would open the parent of the cache folder instead.

`Act_DebugWindow1Execute` has a different awkwardness of the same sort. It calls `setVisible(!log->isVisible())` and then asks `isVisible()` again to decide whether to raise and activate the window. The two calls to `isVisible()` look alike but mean opposite things: the first one is the state before the command, the second one the state after it. A reader has to run the toggle mentally to see that raising belongs to the showing case.

For the folders I put two small functions in an unnamed namespace at the top of the file. `OpenFolderInBrowser` takes a folder and makes the `ShellExec` call; `OpenFolderOfFile` takes a file, finds the folder that holds it and passes that on. Two names are better here than one function with a flag, because a flag would bring back an unexplained boolean at each call site. They are free functions and not members, since they need nothing from `TExplorerForm` and the class declaration can stay untouched. `OpenFolderInBrowser` returns nothing: with the in-thread argument set, `ShellExec` returns true at once, so its result says nothing about whether the folder opened, and the present handlers ignore it anyway.

For the log window I keep the logic in its handler and split it by the state found at the start. If the window is visible, it is hidden and the handler returns; otherwise it is shown, raised and activated. A helper for this would have a single caller, so it would only move the lines elsewhere. I stay with `setVisible(false)` and `setVisible(true)` and do not switch to `show()`, because `show()` may pick a maximised or full-screen state on some platforms, whereas the present code calls `setVisible` directly. The check for a null `log` stays first, as `DebugForm()` may return none.

Take an executable path of `/opt/viewer/bin/viewer`. Today `Act_ExecDirectoryExecute` computes `/opt/viewer/bin` and calls `ShellExec` with that folder, an empty parameter and `true`. Afterwards `OpenFolderOfFile` computes the same `/opt/viewer/bin`, and `OpenFolderInBrowser` passes it on with the same two arguments. For a cache folder of `/home/user/.cache/viewer`, both forms hand over exactly that path, because the cache command calls `OpenFolderInBrowser` directly and never strips the last component.

For the log window, start with it hidden. Today `setVisible` receives true, the second `isVisible()` gives true, and `raise()` and `activateWindow()` follow. In the new form the first test fails and the same three calls run in the same order. Start with it visible, and today `setVisible` receives false and the second test skips the rest; the new form makes the one `setVisible(false)` call and returns. A minimised window still counts as visible to Qt, so the command hides it both before and after.

The one theoretical difference is a log widget embedded in a hidden parent: it would stay invisible after `setVisible(true)`, and the present code would then skip raising it. `TDebugForm` is the program's log window and is probably always top-level, where showing it makes `isVisible()` true at once, so I do not keep the second query just for that case.

The comments have to follow the code. The remark about not waiting moves to the function that makes the call, and the comment above the handlers now only says which folders they open. The comment on the log command should mention that the window comes to the front. A test worth having triggers the log command twice and checks that the window is visible after the first call and hidden after the second. The folder commands start a desktop program, so I would check them by reading: the executable and the settings file go through `OpenFolderOfFile`, and the cache folder does not.

@@ -11,6 +11,21 @@
 #include "ui/SetupForm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Opens AFolder in the file browser without waiting for it. The result of ShellExec is of no use
+// here: off the calling thread it is always true.
+void OpenFolderInBrowser(const QString& AFolder) {
+    ShellExec(AFolder, QString(), true);
+}
+
+// The same for the folder that holds the file AFileName.
+void OpenFolderOfFile(const QString& AFileName) {
+    OpenFolderInBrowser(QFileInfo(AFileName).absolutePath());
+}
+
+} // namespace
 
 void TExplorerForm::Act_ExitExecute() {
     close();
@@ -49,29 +64,33 @@
     ZumoFs->SaveProperty();
 }
 
-// Shows or hides the request log window of this program run.
+// Hides the request log window of this program run when it is shown; otherwise shows it and
+// brings it to the front.
 void TExplorerForm::Act_DebugWindow1Execute() {
     TDebugForm* log = DebugForm();
     if (!log)
         return;
-    log->setVisible(!log->isVisible());
     if (log->isVisible()) {
-        log->raise();
-        log->activateWindow();
+        log->setVisible(false);
+        return;
     }
+    log->setVisible(true);
+    log->raise();
+    log->activateWindow();
 }
 
-// The three folder commands open the folder in the file browser without waiting for it.
+// The three folder commands: the folder of the executable, that of the settings file and the
+// cache folder itself.
 void TExplorerForm::Act_ExecDirectoryExecute() {
-    ShellExec(QFileInfo(FExecutablePath).absolutePath(), QString(), true);
+    OpenFolderOfFile(FExecutablePath);
 }
 
 void TExplorerForm::Act_ConfigDirectoryExecute() {
-    ShellExec(QFileInfo(ZumoFs->IniFileName()).absolutePath(), QString(), true);
+    OpenFolderOfFile(ZumoFs->IniFileName());
 }
 
 void TExplorerForm::Act_CacheDirectoryExecute() {
-    ShellExec(ZumoFs->CacheDirectory(), QString(), true);
+    OpenFolderInBrowser(ZumoFs->CacheDirectory());
 }
 
 QString TExplorerForm::ChangeProfileFolder(const QString& APath) const {
